When a main window test fails, its output seldom says what went wrong. Dialogs are compared as four bare numbers, a wrong settings file shows only as a search position, and a failure inside the console loop does not name the entry. Messages and web addresses the program tries to show during a test are discarded. If the about dialog or the console's edit field is missing, the test crashes. Failures should name the dialogs, the click, the entry and the file's opening text, and list what the program tried to show. No check may become weaker.

These tests check the right things, but several of them report failures badly. A UI test often fails on a machine where nobody can look at the window, so the output is all the reader has. I want each failure to say which dialog, click, entry or file content is wrong, without changing what counts as a pass.

The dialog checks are the clearest case. `open()` returns a `std::vector<int>` of four counts, and only the comment above it says which position is which dialog. If a second click on Restricted Channels opened another dialog, the comparison would show `{ 1, 2, 1, 1 }` against `{ 1, 1, 1, 1 }`, and the reader would have to go back to the comment to decode the second number.

I make `open()` return the dialogs by name, with a name repeated once for each dialog of that kind. The same fault then shows "restricted channels" twice in the list. The result carries exactly the information of the four counts, because the names come in a fixed order and each appears as often as its count. The list for one of each is therefore as strict as `{1, 1, 1, 1}`, and an empty list is as strict as four zeros.

A map from name to count would also be readable, but it would print all four kinds even when only one matters. The name list reads like a description of the screen, and it reuses the `Lines` type that the other helpers already return. The deferred deletes still run before the counting, so a closed dialog stays out of the list just as it does now.

The two rounds of menu clicks also hide where a fault happens, since nothing is compared until all eight clicks are done. If the first click on Idle System did nothing but the second one worked, the final counts would still be right. I compare after every click. The first round grows the expected list by one name at a time, and the second round expects the full list to stay as it is.

These intermediate checks rest on behaviour the present test already needs. It runs no general event processing between the clicks and the count, so each dialog must exist as soon as its action has been triggered. The order of the menu items matches the order in which `open()` lists its names, which lets the expected list simply be appended to. A `SCOPED_TRACE` names the dialog and the round.

The Manage Users check uses `isEmpty()` on all `QDialog` children, so a failure only says that true was expected and false was found. I collect the class names through `metaObject()` and compare them with an empty list. The condition is the same, because any dialog of any kind still fails it, but the output now says which class appeared. I do not use `open()` here, since it knows only four kinds and would loosen the check.

The about step calls `close()` directly on the result of `findChild<frmAbout*>()`. That result is null when the dialog did not open, and the preceding `EXPECT_EQ` does not stop the test, so the likely outcome is a crash that takes the rest of the test program with it. An `ASSERT_NE` with a short message turns this into an ordinary failure of one test. The console test has the same weakness, because `lineEdit()` on a combo box returns null when the box is not editable, so it gets the same treatment.

In the console test, one `EXPECT_EQ` runs for four entries, two of which are the same text. A failure there gives the leftover text but not the entry that caused it. I add a trace with the entry. I also compare the field with the entry just before Return is pressed, so that a keystroke that never arrived is told apart from a fault in handling Return. The empty entry fits this too: the field is expected to be empty after the previous Return, and nothing is typed.

The settings check in the quit test compares `rfind(...)` with `0u`. Suppose the file started with `[Server]` and `Port=4801`. The search would give `npos`, and the failure would print a huge number. A missing file reads as an empty string and gives the same number, so two quite different faults look identical.

I compare the first bytes of the file with the expected opening instead. With `Port=4801` the failure shows that text beside `Port=4800`, and a correct file gives two equal strings. Taking `substr(0, head.size())` is safe on an empty or short file, since position 0 is always valid. Matching the whole opening is the same condition as finding it at position 0. A separate check on `dir.exists` says plainly when no file was written, and a file that passes the opening check must exist anyway.

The quit test also never confirms that the two dialogs were open before quitting. If neither menu item worked, four zeros afterwards would still look like success. I therefore expect "settings" and "idle system" before the quit action is triggered. That makes the later empty list mean that something was really closed.

Finally, the fixture installs listeners that discard every message and web address. The listeners have to stay, because a modal box would stop the test, but what they receive may well be the explanation for a failure. I record it in `shown` and print it from the fixture's destructor when `HasFailure()` is true. I do not turn an unexpected message into a failure: whether every step here is silent still has to be checked, and that would be a new rule rather than a better report. The member outlives the deletion of the window, so a message raised while the window goes away is still recorded safely. A test that crashes never reaches the destructor, which is one more reason for the null checks.

What these tests should pin down is unchanged: one dialog of each kind, a fresh one after closing, none after quitting, an emptied field after each Return, and a settings file that opens with the port in use. A passing run prints nothing new. The way to verify the reporting itself is to break one expectation at a time, for instance by expecting "about" to remain after it is closed, and to read whether the output explains the fault by itself.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/Lifecycle.h"
 #include "core/UserList.h"
@@ -24,8 +26,8 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
-        setMessageListener([](const QString&) {});
-        setAddressListener([](const QString&) {});
+        setMessageListener([this](const QString& text) { shown.push_back("message: " + text.toStdString()); });
+        setAddressListener([this](const QString& address) { shown.push_back("web address: " + address.toStdString()); });
         startUp(server);
         window->showAfterStartUp();
         QApplication::processEvents();
@@ -34,6 +36,9 @@
         delete window;
         setMessageListener(nullptr);
         setAddressListener(nullptr);
+        // A message the program wanted to show may explain the failure, so a failed test lists them.
+        if (HasFailure())
+            for (const std::string& text : shown) std::cerr << "The program showed a " << text << "\n";
     }
     // Each paragraph of the chat view as its runs of one colour, "text=#colour" joined by "|".
     Lines chat() const {
@@ -56,15 +61,25 @@
         out.push_back(window->lblUsers->text().toStdString());
         return out;
     }
-    // How many of each dialog are open: settings, restricted channels, idle system, about.
-    std::vector<int> open() {
+    // The open dialogs by name, a name once for each dialog of its kind, in this order: settings,
+    // restricted channels, idle system, about.
+    Lines open() {
         // Closed dialogs go by deferred delete; running posted deletes first keeps them out of the
         // count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return {int(window->findChildren<frmSettings*>().size()), int(window->findChildren<frmRestricted*>().size()),
-                int(window->findChildren<frmIdleSystem*>().size()), int(window->findChildren<frmAbout*>().size())};
-    }
-
+        Lines out;
+        const auto add = [&out](const char* name, const auto& dialogs) {
+            out.insert(out.end(), std::size_t(dialogs.size()), name);
+        };
+        add("settings", window->findChildren<frmSettings*>());
+        add("restricted channels", window->findChildren<frmRestricted*>());
+        add("idle system", window->findChildren<frmIdleSystem*>());
+        add("about", window->findChildren<frmAbout*>());
+        return out;
+    }
+
+    // The messages and web addresses the program wanted to show, in order.
+    Lines shown;
     TempDir dir;
     FakeHost host;
     Server server{host, dir.path()};
@@ -111,10 +126,14 @@
     // The handler receives bytes, so é and € arrive as 0xE9 and 0x80.
     server.consoleHandler = [&](const std::string& text) { entries.push_back(text); };
     QLineEdit* edit = window->txtConsole->lineEdit();
+    ASSERT_NE(edit, nullptr) << "the console line has no field to type in";
     // "café €5" typed one key a character, an empty entry, and "hello" again.
     for (QString text : {QStringLiteral("hello"), QStringLiteral("café €5"), QString(), QStringLiteral("hello")}) {
+        SCOPED_TRACE("console entry \"" + text.toStdString() + "\"");
         // Each character goes as a key event carrying that text and no key code.
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // Typing that went wrong is told apart from a Return that did.
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << "before Return";
         QTest::keyClick(edit, Qt::Key_Return);
         // The field is emptied after every Return, the empty entry's included.
         EXPECT_EQ(edit->text().toStdString(), "");
@@ -129,30 +148,54 @@
 
 TEST_F(MainWindowTest, EachDialogOpensOnceAndManageUsersDoesNothing) {
     window->mnuUsers->trigger();
-    // Manage Users opens no dialog of any kind.
-    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
-    for (int round = 0; round < 2; ++round)
-        for (QAction* item : {window->mnuSettings, window->mnuRestChan, window->mnuIdleSystem, window->mnuAbout})
-            item->trigger();
+    // Manage Users opens no dialog of any kind; a failure names the class of what it opened.
+    Lines classes;
+    for (const QDialog* dialog : window->findChildren<QDialog*>())
+        classes.push_back(dialog->metaObject()->className());
+    EXPECT_EQ(classes, Lines{});
+    // The items in the order in which open() names their dialogs.
+    const std::vector<std::pair<QAction*, std::string>> items{{window->mnuSettings, "settings"},
+                                                              {window->mnuRestChan, "restricted channels"},
+                                                              {window->mnuIdleSystem, "idle system"},
+                                                              {window->mnuAbout, "about"}};
+    Lines expected;
+    // In the first round each click opens its own dialog and no other.
+    for (const auto& [item, name] : items) {
+        SCOPED_TRACE("first click for the dialog: " + name);
+        item->trigger();
+        expected.push_back(name);
+        EXPECT_EQ(open(), expected);
+    }
     // The second round reuses what the first opened.
-    EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 1}));
+    for (const auto& [item, name] : items) {
+        SCOPED_TRACE("second click for the dialog: " + name);
+        item->trigger();
+        EXPECT_EQ(open(), expected);
+    }
     // A closed dialog is gone; the next click makes a fresh one.
-    window->findChild<frmAbout*>()->close();
-    EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 0}));
+    frmAbout* about = window->findChild<frmAbout*>();
+    ASSERT_NE(about, nullptr) << "there is no about dialog to close";
+    about->close();
+    EXPECT_EQ(open(), (Lines{"settings", "restricted channels", "idle system"})) << "after closing the about dialog";
     window->mnuAbout->trigger();
-    EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(open(), expected) << "after opening the about dialog again";
 }
 
 TEST_F(MainWindowTest, QuitClosesTheDialogsAndSavesTheSettings) {
     window->mnuSettings->trigger();
     window->mnuIdleSystem->trigger();
+    // Without open dialogs the check after quitting would prove nothing.
+    EXPECT_EQ(open(), (Lines{"settings", "idle system"})) << "before quitting";
     // Quit closes every open dialog, hides the window and writes the settings.
     window->mnuQuit->trigger();
-    EXPECT_EQ(open(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(open(), Lines{}) << "after quitting";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "Murmur Server v1.2 by Halden - Server Listener");
-    // The saved file starts with the server section holding the port in use.
-    EXPECT_EQ(dir.read("MMConf.ini").rfind("[Server]\r\nPort=4800\r\n", 0), 0u);
+    // The saved file starts with the server section holding the port in use. A missing file reads
+    // as empty, so it is reported on its own.
+    EXPECT_TRUE(dir.exists("MMConf.ini")) << "quitting wrote no settings file";
+    const std::string head = "[Server]\r\nPort=4800\r\n";
+    EXPECT_EQ(dir.read("MMConf.ini").substr(0, head.size()), head);
 }
 
 }  // namespace
